When an address list contains one entry that is not a valid mailbox, such as a stray word or an empty entry, the decoded preview treats the whole list as plain text. Names lose their double quotes, so a decoded name containing a comma looks like two recipients. Entries that are valid on their own should appear as they do in a valid list, with the remaining text decoded as today and separators kept. An unclosed quote may still take in the rest of the list. Likewise, decoding a text without encoded words must not turn characters beyond Latin-1 into question marks; show such a text unchanged.

ISODecodeAddress asks MailAddress::ParseList for the whole list and has only two outcomes. If the list parses, each mailbox appears as its name in double quotes followed by the address in angle brackets, or as the bare address. If it does not parse, the complete text goes through MimeEncoding::DecodeWords. ParseList is strict and refuses an empty member as well as a malformed one, so a single bad entry changes how all the good ones look.

This matters because the recipient preview fills its To, From, CC and BCC labels from this function. A malformed list is the case where the user most needs to see which entry is wrong. Plain decoding removes the encoded words but adds no quotes, so a comma inside a name can no longer be told from a comma between recipients.

Take the list `=?ISO-8859-1?Q?Lee=2C_Ann?= <a@b>, c`. The entry `c` is not an address, so ParseList refuses the list and the present result is `Lee, Ann <a@b>, c`, which reads like three entries. The wanted result is `"Lee, Ann" <a@b>, c`, where the valid mailbox is recognisable and the stray `c` stands out.

The valid path can stay as it is. I only move the formatting of one mailbox into a helper, DisplayForm, so that both paths produce the same form. The fallback then becomes a walk over the members: each one is trimmed and given to MailAddress::Parse, and an accepted member is replaced by its DisplayForm. Everything else is still decoded by DecodeWords.

Splitting the text with QString::split at each comma would be shorter, but it would break exactly the names that cause the trouble. MemberEnd therefore ignores commas inside a quoted string, and it skips a backslash together with the character after it, so an escaped quote does not close the string. It also steps over an encoded word as a unit. A strict encoder escapes a comma in a phrase, but text from elsewhere may carry a raw one, and cutting such a word in half would leave it undecoded where the present code probably decodes it.

The refused parts should not be decoded one by one. DecodeMalformedList keeps a pending position and decodes all text since the last accepted mailbox in one call. If no member is valid, that call covers the complete input, so the result is the same DecodeWords result as today. This includes the empty text, which a message without CC or BCC recipients probably passes in all the time.

Separators also deserve care. I do not want to join the members with a comma and a blank, because that would tidy the mistake away. Only the trimmed part of an accepted member is replaced; the commas and the white space around it come from the input. For `Ann <a@b>, , c@d` the present result is the same text, and the new result is `"Ann" <a@b>, , c@d`. The empty entry remains visible between its two commas.

An unclosed double quote is the limit of this approach. In `"Ann <a@b>, c@d` the quoted string never ends, so MemberEnd returns the end of the text and the complete input is one refused member. It is then decoded as plain text, as it is now. Guessing where the quote should have ended could present a wrong split as a fact, so I prefer to leave that case alone.

One difference follows from using the parsed mailbox. MailAddress takes a quoted name as it stands and decodes no encoded word inside it, whereas the plain fallback runs DecodeWords over everything. A valid entry in a faulty list therefore now follows the rules of a valid list in this respect too. That consistency is what I am after, and the encoding side must not follow it: ISOEncodeAddress has to keep returning a malformed list untouched, because the message is meant to refuse it. I state that in its comment so that nobody aligns the two functions later.

ISODecodeString has a related loss. When the text has no `=?`, it is converted with toLatin1 before the quoted-printable decoding, and that conversion replaces every character beyond Latin-1 with a question mark. For `Ω=3D1` the present result is `?=1`. Yet ISOEncodeString escapes all 8-bit bytes and so writes only ASCII in that form, which means that a text containing `Ω` was never its output.

I considered converting such a text to UTF-8, decoding the escapes and reading the bytes back. That fails as soon as an escape like `=E9` stands for a Latin-1 byte, because the mixture is no longer valid UTF-8. Returning the text unchanged is predictable and loses nothing, so `Ω=3D1` stays `Ω=3D1`. The visible price is that an escape in such a text is no longer decoded, which is reasonable for text that was not encoded in the first place. Text that fits Latin-1 still takes the existing route with its choice between UTF-8 and Latin-1.

Tests should pin down the `Lee, Ann` list with its quotes, the list with an empty member and its exact separators, and a list without any valid member, which must equal the plain decoding. A quoted name with an escaped quote and a comma, placed before a bad entry, covers the quote handling, and an encoded word with a raw comma covers the skipping of words. The unclosed quote should be fixed as plain text. For ISODecodeString, `Ω=3D1` should come back unchanged, while `Caf=E9` should still give `Café`. I also want a check that ISOEncodeAddress returns the same malformed lists exactly as given.

@@ -2,7 +2,9 @@
  * Converts mail header text and address lists to and from their wire form. When supportUTF8 is
  * false, every function returns its input unchanged, except ISOEncodeString with wordWanted, which
  * still cleans the text. Encoding uses encoded words when wordWanted is set and for display names;
- * otherwise it uses quoted-printable over Latin-1 or UTF-8 bytes. The decoders undo both forms.
+ * otherwise it uses quoted-printable over Latin-1 or UTF-8 bytes. The decoders undo both forms and
+ * keep what is in neither; in a malformed address list, members that are valid on their own are
+ * still shown as mailboxes.
  */
 #include "send/HeaderWordEncoding.h"
 
@@ -10,10 +12,73 @@
 #include "framework/net/MailHeaderWriter.h"
 #include "framework/net/MimeEncoding.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace qv
 {
+
+namespace
+{
+
+// One mailbox for display: the name in double quotes and the address in angle brackets, or the bare
+// address when there is no name.
+QString DisplayForm(const MailAddress& mailbox)
+{
+    if (mailbox.DisplayName().isEmpty())
+        return mailbox.Address();
+    return u'"' + mailbox.DisplayName() + QStringLiteral("\" <") + mailbox.Address() + u'>';
+}
+
+// The position of the comma that ends the list member starting at from, or the end of the text.
+// A comma in a quoted string or in an encoded word does not end a member.
+qsizetype MemberEnd(const QString& list, qsizetype from)
+{
+    static const QRegularExpression encodedWord(
+        QStringLiteral("=\\?[^?\\s]+\\?[QqBb]\\?[^?\\s]*\\?="));
+    bool quoted = false;
+    for (qsizetype i = from; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (quoted && c == u'\\') {
+            ++i; // an escaped quote does not close the string
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u',') {
+            return i;
+        } else if (!quoted && c == u'=') {
+            const auto word = encodedWord.match(list, i, QRegularExpression::NormalMatch,
+                QRegularExpression::AnchorAtOffsetMatchOption);
+            if (word.hasMatch())
+                i = word.capturedEnd() - 1;
+        }
+    }
+    return list.size();
+}
+
+// A list that does not parse as a whole, for display: members that are mailboxes on their own in
+// their display form, the text around them decoded as plain header text, separators as given.
+QString DecodeMalformedList(const QString& list)
+{
+    QString out;
+    // Where the text not yet written starts; it is decoded in one piece up to the next mailbox.
+    qsizetype pending = 0;
+    for (qsizetype begin = 0; begin < list.size();) {
+        const qsizetype end = MemberEnd(list, begin);
+        const QString member = list.mid(begin, end - begin);
+        const QString trimmed = member.trimmed();
+        if (const auto mailbox = MailAddress::Parse(trimmed)) {
+            const qsizetype start = begin + member.indexOf(trimmed);
+            out += MimeEncoding::DecodeWords(list.mid(pending, start - pending));
+            out += DisplayForm(*mailbox);
+            pending = start + trimmed.size();
+        }
+        begin = end + 1;
+    }
+    out += MimeEncoding::DecodeWords(list.mid(pending));
+    return out;
+}
+
+} // namespace
 
 QString ISOEncodeString(bool supportUTF8, bool wordWanted, const QString& text)
 {
@@ -36,7 +101,8 @@
     if (!supportUTF8)
         return address;
     const auto list = MailAddress::ParseList(address);
-    // A list that does not parse is returned as given, and a blank display name leaves the bare
+    // A list that does not parse is returned as given, even if some members are valid, so that the
+    // message can refuse it; only the display is lenient. A blank display name leaves the bare
     // address.
     if (!list)
         return address;
@@ -57,16 +123,12 @@
     if (!supportUTF8)
         return address;
     const auto list = MailAddress::ParseList(address);
-    // A list that does not parse is decoded as plain header text instead.
+    // One bad member does not change how the valid ones are shown.
     if (!list)
-        return MimeEncoding::DecodeWords(address);
+        return DecodeMalformedList(address);
     QStringList out;
-    for (const MailAddress& a : *list) {
-        if (a.DisplayName().isEmpty())
-            out << a.Address();
-        else
-            out << u'"' + a.DisplayName() + QStringLiteral("\" <") + a.Address() + u'>';
-    }
+    for (const MailAddress& a : *list)
+        out << DisplayForm(a);
     return out.join(QStringLiteral(", "));
 }
 
@@ -76,6 +138,10 @@
         return text;
     if (text.contains(QLatin1String("=?")))
         return MimeEncoding::DecodeWords(text);
+    // The encoder writes only ASCII, so a text with characters beyond Latin-1 was never encoded;
+    // toLatin1 would turn them into question marks.
+    if (!MimeEncoding::FitsLatin1(text))
+        return text;
     const QByteArray bytes = MimeEncoding::QuotedPrintableDecode(text.toLatin1());
     // The encoder wrote ISO-8859-1 when the text fitted it, UTF-8 otherwise.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
